torvane-viewer-redraw sweeps many zoom levels and positions but prints only the worst median, so a slow result doesn't say which view caused it, or whether one view or the whole sweep is slow. Add a `--views` option that puts a "views" array into the JSON, in the order drawn. Each entry gives where the view starts and how far it spans in seconds ("first_s", "span_s") and its median ("ms"). With a second recording it also gives the median without it ("alone_ms"). Mention the option in the usage text. Without the option, the JSON must stay as it is.

The sweep in `main` halves `span` from the whole recording down to one second and draws each span at the start, the middle and the end. Every call to `redrawMs` yields a median, but that median goes straight into `std::max` and is lost. What survives is `worst`, `aloneWorst` and the counter `levels`. A reader who sees a high "worst_ms" therefore cannot tell whether the whole recording, a one-second close-up or a single odd spot in the data is slow. Those cases point to quite different causes in the painting code.

The measurements already exist, so the need is to keep them rather than to take more. I store one small record per view, holding the `TimeSpan` that was drawn, the median with everything on the chart, and the median of the first recording alone. The running maxima stay where they are and are fed from the record, so the headline figures come from the same calls to `redrawMs`, made in the same order as today.

The detail has to be opt-in. Something probably reads the current JSON to compare runs, and a ten-hour recording would add dozens of entries that such a reader does not want. Adding a key is usually harmless to a JSON reader, but leaving the default output exactly as it is costs only one flag. An alternative is to print only the position of the worst view. That would answer the first question, but it would not show whether the neighbouring views are nearly as slow, and that shape is what a person tuning the redraw needs.

The arguments are checked today by `argc != 2 && argc != 3`, and the paths are read from `argv[1]` and `argv[2]`. An option breaks both assumptions, so I walk the arguments once, set the flag on `--views` and collect the rest as files. One or two files are accepted, and anything else prints the usage text and returns 2 as before. The walk stays after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options that Qt itself understands.

The invocation `torvane-viewer-redraw --views run.csv` shows the difference. At present `argc` is 3, so "--views" is opened as the first recording and run.csv is meant to be the second. Unless a file of that name exists, `RecordingViewer::open` presumably fails, and the program prints its error and returns 2. With the new parsing, `files` holds only run.csv, `withSecond` is false and the sweep runs on that one recording. The flag is accepted in any position, so writing it after the files works too. The one loss is that a recording literally named "--views" has to be given as ./--views.

For the sweep itself, take a recording whose visible range is 0 to 8 seconds. The spans are 8, 4, 2 and 1, each at three positions, so `levels` is 12 both today and afterwards. If the slowest view is the one from 3 to 5 seconds, today's output gives its median as "worst_ms" and says nothing about where it is. With `--views` the array has 12 entries, and the eighth one has "first_s" 3.000 and "span_s" 2.000 beside its own "ms". The entry whose "ms" equals "worst_ms" is the view to look at, since both are printed with two decimals from the same number.

That example also exposes a quirk that I leave alone. At the widest level the start, the middle and the end are the same position, so the whole recording is measured three times and will appear as three entries with the same span. Dropping the repeats would change `levels` and could change the worst value, which would make results harder to compare with earlier ones. Three entries for the full view are honest, because three measurements were taken.

I take the recorded span from `chart.visibleSeconds()` immediately after `setVisibleSeconds`, not from `at` and `span`. The chart keeps the view inside the data, so asking it back reports what was really drawn even if rounding nudges `at + span` past the end. I read it before `setOverlay` is called, so the entry does not depend on what removing and restoring the second recording does. Three decimals are enough for the positions, because the sweep never goes below a span of one second.

The two complete `printf` formats at the end do not extend well, since the array would have to be appended to both. I build the object piece by piece instead: "worst_ms", then "alone_worst_ms" when there is a second recording, then "levels" and "width", then the views if asked for, and the closing brace with its newline from `puts`. Without the flag the text comes out the same as today in both cases, with the same key order and the same two decimals. With the flag the result is still one object on one line, so a line-based reader can cope with it.

A recording shorter than a second never enters the loop. Today that gives "worst_ms" 0.00 and "levels" 0, and it still does. With `--views` the array is then simply empty, which remains valid JSON because the separator is printed only before the second and later entries. Likewise "alone_ms" is left out when there is no second recording, so nobody mistakes the default 0 of `aloneMs` for a measurement.

A test should run the program on a short recording with and without the flag. Timings vary from run to run, so it should pin down the structure: the default output has no "views" key, the array's length equals "levels", and the largest "ms" equals "worst_ms". With two files it should also check that the largest "alone_ms" equals "alone_worst_ms". Finally, `--views` without any file should print the usage text and return 2.

@@ -9,17 +9,22 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // How long the viewer's strips take to redraw a recording, 1920 pixels wide,
 // at zoom levels from the whole recording down to a second, each at the
 // start, the middle and the end. Prints JSON: the worst level's median.
 //
-//   torvane-viewer-redraw RECORDING [SECOND]
+//   torvane-viewer-redraw [--views] RECORDING [SECOND]
 //
 // With a second recording, laid over the first by clock time, each view is
 // drawn with it and, in turn, without: "worst_ms" is then the worst with it,
 // "alone_worst_ms" the worst of the first alone on the same sweep.
+//
+// With --views, the JSON also lists every view in the order drawn: where it
+// starts and how far it spans, in seconds, and its own median ("ms"; with a
+// second recording also "alone_ms", the first alone).
 
 namespace {
 
@@ -40,26 +45,56 @@
     return times[repeats / 2];
 }
 
+// One view and its medians; `aloneMs` stays 0 without a second recording.
+struct ViewTiming {
+    TimeSpan view;
+    double ms = 0;
+    double aloneMs = 0;
+};
+
+// The "views" member, to follow the others in the JSON object.
+void printViews(const std::vector<ViewTiming> &timings, bool withSecond)
+{
+    std::printf(", \"views\": [");
+    const char *separator = "";
+    for (const ViewTiming &timing : timings) {
+        std::printf("%s{\"first_s\": %.3f, \"span_s\": %.3f, \"ms\": %.2f", separator,
+                    timing.view.first, timing.view.length(), timing.ms);
+        if (withSecond)
+            std::printf(", \"alone_ms\": %.2f", timing.aloneMs);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: torvane-viewer-redraw RECORDING [SECOND]\n", stderr);
+    bool withViews = false;
+    std::vector<QString> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--views") == 0)
+            withViews = true;
+        else
+            files.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    if (files.empty() || files.size() > 2) {
+        std::fputs("usage: torvane-viewer-redraw [--views] RECORDING [SECOND]\n", stderr);
         return 2;
     }
     QString error;
-    RecordingViewer *viewer = RecordingViewer::open(QString::fromLocal8Bit(argv[1]), error);
+    RecordingViewer *viewer = RecordingViewer::open(files[0], error);
     if (!viewer) {
         std::fprintf(stderr, "torvane-viewer-redraw: %s\n", qPrintable(error));
         return 2;
     }
-    const bool withSecond = argc == 3;
+    const bool withSecond = files.size() == 2;
     if (withSecond) {
-        if (const QString problem = viewer->addOverlay(QString::fromLocal8Bit(argv[2]));
-            !problem.isEmpty()) {
+        if (const QString problem = viewer->addOverlay(files[1]); !problem.isEmpty()) {
             std::fprintf(stderr, "torvane-viewer-redraw: %s\n", qPrintable(problem));
             return 2;
         }
@@ -81,25 +116,31 @@
     double worst = 0;
     double aloneWorst = 0;
     int levels = 0;
+    std::vector<ViewTiming> timings;
     for (double span = last - first; span >= 1; span /= 2) {
         for (const double at : {first, (first + last - span) / 2, last - span}) {
             chart.setVisibleSeconds(at, at + span);
-            worst = std::max(worst, redrawMs(chart, image));
+            ViewTiming timing;
+            timing.view = chart.visibleSeconds();
+            timing.ms = redrawMs(chart, image);
+            worst = std::max(worst, timing.ms);
             if (withSecond) {
                 chart.setOverlay(nullptr);
-                aloneWorst = std::max(aloneWorst, redrawMs(chart, image));
+                timing.aloneMs = redrawMs(chart, image);
+                aloneWorst = std::max(aloneWorst, timing.aloneMs);
                 chart.setOverlay(viewer->overlay());
             }
+            timings.push_back(timing);
             ++levels;
         }
     }
-    if (!withSecond)
-        std::printf("{\"worst_ms\": %.2f, \"levels\": %d, \"width\": %d}\n", worst, levels,
-                    chart.width());
-    else
-        std::printf("{\"worst_ms\": %.2f, \"alone_worst_ms\": %.2f, \"levels\": %d, "
-                    "\"width\": %d}\n",
-                    worst, aloneWorst, levels, chart.width());
+    std::printf("{\"worst_ms\": %.2f", worst);
+    if (withSecond)
+        std::printf(", \"alone_worst_ms\": %.2f", aloneWorst);
+    std::printf(", \"levels\": %d, \"width\": %d", levels, chart.width());
+    if (withViews)
+        printViews(timings, withSecond);
+    std::puts("}");
     delete viewer;
     return 0;
 }
